When the system clock changes while an instance is held not ready, SystemControl also rescales a ready window that has already run out. The time left is then negative, which ticks_in does not accept, so the instance's ready time becomes meaningless and the instance may not turn ready when the hold lifts. A clock switch should affect only windows that are still open, so that a held instance whose window is over becomes ready as soon as its hold ends. Please also rework the per-instance time checks for holds, absences and windows so they share one rule; other results must stay the same.

Each peripheral class keeps its state as 32-bit masks, and each mask goes with an array of 32 times. A clocked instance has its ready_at time, a held instance has until, and an absent instance has absent_until. Most questions this code answers about an instance come down to one check: is its bit set, and is its time still ahead of now? At present that check is written out by hand in held_bits, present_bits and ready_bits, each with its own loop over the set bits and its own comparison.

The defect is in rescale_ready_windows. Its comment says that what is left of each open window becomes the same number of cycles of the new clock. The loop, however, does not select open windows. It selects cls.clock_gate & ~ready_bits(index, now), which means every clocked instance that is not ready. ready_bits also leaves out any instance whose hold is in force, so a held instance is selected even when its window ran out long ago.

For such an instance ready_at - now is negative, and that difference goes straight into ticks_in. The declaration of ticks_in states that its time must not be negative, so whatever comes back is outside its contract. Since it returns an unsigned 64-bit count, the result is probably enormous. That count then goes through cycles_of_system_clock and is stored as the new ready_at, which destroys a time that was correct before the clock changed.

A concrete case shows it. With the default of 60 ready cycles and the 16 MHz internal oscillator, an instance clocked at time 0 gets a window of 3.75 µs, so ready_at is 3.75 µs. Suppose its ready bit is held until 2 ms, and the clock moves to 120 MHz at 1 ms. At that moment ready_bits reports the instance as not ready because of the hold, so the current loop calls ticks_in with minus 996.25 µs and overwrites ready_at with the outcome. Whether the instance is ready at 2 ms then depends on how that conversion happens to wrap.

With the selection corrected, ready_at at 3.75 µs is not ahead of 1 ms, so the window is closed and the clock change leaves it alone. At 2 ms the hold is no longer in force, the window is long over, and the ready bit reads 1. That is what a hold is meant to do: it keeps the bit at 0 for a while and has no effect on the window underneath.

An open window must still be rescaled as it is today. Take the same instance with the clock change at 1 µs instead. The time left is 2.75 µs, which is 44 cycles at 16 MHz, and 44 cycles at 120 MHz take 366,666 ps when rounded down. So ready_at becomes 1.366666 µs, both under the present lines and under the new ones. A hold makes no difference here, because a held instance with an open window should still have that window follow the clock.

The smallest repair would be a test for ready_at > now inside the rescaling loop. I don't want to stop there, because the mistake comes from how the code is built. The loop borrowed ready_bits as a stand-in for whether the window is open, because nothing in the file answers that question directly. Another hand-written comparison would fix this case and leave the next reader to work out again which loops mean not ready and which mean not yet due.

So I introduce two small helpers in the anonymous namespace. for_each_bit visits the position of each set bit, lowest first. bits_pending takes a mask and its array of times, and returns the bits whose time is still to come at now. The header does not need to change, because both are free functions over a std::uint32_t and a std::array of SimTime, which is the type the class already uses for these arrays. I include <array> explicitly, since the file now names that type itself.

With bits_pending available, the three queries become short expressions. The held bits are the pending ones among holds_[index].held. The present bits are present_[index] without the pending absences. The ready bits are the clocked ones, minus those whose window is open, minus those held. The rescaling loop then asks for exactly the windows its comment describes, and the time left it passes to ticks_in is always positive.

The boundary needs care. The present code treats an instance as held while now < until and as ready once now >= ready_at, so a time equal to now counts as reached. bits_pending uses now < times[bit], and ready_bits takes the complement of that, so both boundaries stay exactly where they are. That matters for a window of zero cycles, where the instance must be ready at the very moment it is clocked.

next_event has the same structure and deserves the same treatment. It currently walks the instances that are not ready and takes the later of ready_at and until when a hold bit is set. I express the set as the open windows together with the clocked instances whose hold is in force, which is the same set written out by cause. If a hold has already lapsed but the window is open, the old maximum picks ready_at, and the new code uses ready_at directly, so the result is the same.

The guard at > now in take is no longer needed after that. Every time that reaches it now comes from a pending window, a pending hold or a pending absence, and the maximum of a window and a hold in force is also ahead of now. The kForever check has to stay, because an endless hold or absence is pending but will never produce an event. The candidate from clock_.next_event does not go through take today and still does not.

write_clock_gate needs no change in meaning. It starts a window for each bit that goes from clear to set, and the only thing that changes is that it uses for_each_bit instead of its own loop. A bit that is already set keeps its existing ready_at, because the mask of rising bits excludes it.

A test should pin down the case that is broken now: clock an instance, hold it beyond the end of its window, change the system clock while the hold is in force, and check that the ready bit reads 0 just before the hold ends and 1 when it ends. next_event should also name the end of the hold when nothing earlier is pending. A companion check with the clock change inside an open window, with and without a hold, would guard the rescaling itself. Checks on holds, absences and readiness away from a clock change should pass as they do today, since those results do not change.

@@ -1,6 +1,7 @@
 #include "peripherals/system_control.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <stdexcept>
@@ -16,6 +17,29 @@
 constexpr std::uint32_t kGpioPortsPresent = 0x00007FFF;  // A-H, J-N, P, Q
 constexpr std::uint32_t kHibernationPresent = 0x00000001;
 constexpr std::uint32_t kUartsPresent = 0x000000FF;  // UART0-UART7
+
+// The state of a class is kept as masks, one bit per instance, each beside the
+// times that go with its bits: the end of a ready window, of a hold, of an
+// absence.
+using BitTimes = std::array<SimTime, 32>;
+
+// Calls `visit` with the position of each bit set in `bits`, lowest first.
+template <class Visit>
+void for_each_bit(std::uint32_t bits, Visit visit)
+{
+    for (; bits != 0; bits &= bits - 1) visit(static_cast<unsigned>(std::countr_zero(bits)));
+}
+
+// Those of `bits` whose time is still to come at `now`; a time equal to `now`
+// has come.
+std::uint32_t bits_pending(std::uint32_t bits, const BitTimes& times, SimTime now)
+{
+    std::uint32_t pending = 0;
+    for_each_bit(bits, [&](unsigned bit) {
+        if (now < times[bit]) pending |= 1u << bit;
+    });
+    return pending;
+}
 
 std::string class_label(std::uint32_t class_offset)
 {
@@ -108,8 +132,7 @@
     PeripheralClass& cls = classes_[write.index];
     const std::uint32_t gate = write.written & present_bits(write.index, now);
     const SimTime window = cycles_of_system_clock(config_.ready_cycles);
-    for (std::uint32_t rising = gate & ~cls.clock_gate; rising != 0; rising &= rising - 1)
-        cls.ready_at[std::countr_zero(rising)] = now + window;
+    for_each_bit(gate & ~cls.clock_gate, [&](unsigned bit) { cls.ready_at[bit] = now + window; });
     cls.clock_gate = gate;
     return true;
 }
@@ -122,67 +145,59 @@
 }
 
 // The clock changed from `old_hz`: what is left of each open window is the
-// same number of cycles of the new clock.
+// same number of cycles of the new clock. A window that has run out stays as
+// it is, even where a hold still keeps the instance's ready bit at 0.
 void SystemControl::rescale_ready_windows(std::uint32_t old_hz, SimTime now)
 {
-    for (std::size_t index = 0; index < kClassCount; ++index) {
-        PeripheralClass& cls = classes_[index];
-        for (std::uint32_t pending = cls.clock_gate & ~ready_bits(index, now); pending != 0; pending &= pending - 1) {
-            SimTime& ready_at = cls.ready_at[std::countr_zero(pending)];
-            ready_at = now + cycles_of_system_clock(ticks_in(ready_at - now, old_hz, Rounding::Up));
-        }
+    for (PeripheralClass& cls : classes_) {
+        for_each_bit(bits_pending(cls.clock_gate, cls.ready_at, now), [&](unsigned bit) {
+            const std::uint64_t cycles_left = ticks_in(cls.ready_at[bit] - now, old_hz, Rounding::Up);
+            cls.ready_at[bit] = now + cycles_of_system_clock(cycles_left);
+        });
     }
 }
 
 // The instances whose ready bit is held at 0 at `now`.
 std::uint32_t SystemControl::held_bits(std::size_t index, SimTime now) const
 {
-    std::uint32_t held = 0;
-    for (std::uint32_t bits = holds_[index].held; bits != 0; bits &= bits - 1) {
-        const int bit = std::countr_zero(bits);
-        if (now < holds_[index].until[bit]) held |= 1u << bit;
-    }
-    return held;
-}
-
+    return bits_pending(holds_[index].held, holds_[index].until, now);
+}
+
+// The instances the device has at `now`: those absent for a time left out.
 std::uint32_t SystemControl::present_bits(std::size_t index, SimTime now) const
 {
-    std::uint32_t present = present_[index];
-    for (std::uint32_t bits = holds_[index].absent; bits != 0; bits &= bits - 1) {
-        const int bit = std::countr_zero(bits);
-        if (now < holds_[index].absent_until[bit]) present &= ~(1u << bit);
-    }
-    return present;
-}
-
+    return present_[index] & ~bits_pending(holds_[index].absent, holds_[index].absent_until, now);
+}
+
+// The instances clocked whose window has run out and that no hold keeps back.
 std::uint32_t SystemControl::ready_bits(std::size_t index, SimTime now) const
 {
     const PeripheralClass& cls = classes_[index];
-    std::uint32_t ready = 0;
-    for (std::uint32_t gated = cls.clock_gate & ~held_bits(index, now); gated != 0; gated &= gated - 1) {
-        const int bit = std::countr_zero(gated);
-        if (now >= cls.ready_at[bit]) ready |= 1u << bit;
-    }
-    return ready;
+    const std::uint32_t open = bits_pending(cls.clock_gate, cls.ready_at, now);
+    return cls.clock_gate & ~open & ~held_bits(index, now);
 }
 
 std::optional<SimTime> SystemControl::next_event(SimTime now) const
 {
     // The oscillator's power-up and the PLL's lock change registers of this block too.
     std::optional<SimTime> next = clock_.next_event(now);
+    // Given only times still to come; one that never comes is no event.
     const auto take = [&](SimTime at) {
-        if (at > now && at != kForever) next = next ? std::min(*next, at) : at;
+        if (at != kForever) next = next ? std::min(*next, at) : at;
     };
     for (std::size_t index = 0; index < kClassCount; ++index) {
         const PeripheralClass& cls = classes_[index];
         const Holds& holds = holds_[index];
-        for (std::uint32_t bits = cls.clock_gate & ~ready_bits(index, now); bits != 0; bits &= bits - 1) {
-            const int bit = std::countr_zero(bits);
-            const bool held = (holds.held >> bit) & 1u;
-            take(held ? std::max(cls.ready_at[bit], holds.until[bit]) : cls.ready_at[bit]);
-        }
+        // An instance turns ready when both its window and its hold are over.
+        const std::uint32_t open = bits_pending(cls.clock_gate, cls.ready_at, now);
+        const std::uint32_t held = cls.clock_gate & held_bits(index, now);
+        for_each_bit(open | held, [&](unsigned bit) {
+            const bool is_held = (held >> bit) & 1u;
+            take(is_held ? std::max(cls.ready_at[bit], holds.until[bit]) : cls.ready_at[bit]);
+        });
         // An absence that lifts changes the presence bank.
-        for (std::uint32_t bits = holds.absent; bits != 0; bits &= bits - 1) take(holds.absent_until[std::countr_zero(bits)]);
+        for_each_bit(bits_pending(holds.absent, holds.absent_until, now),
+                     [&](unsigned bit) { take(holds.absent_until[bit]); });
     }
     return next;
 }
